The WhatsApp settings tests check that a successful save stores the clinic's own messaging switch. They do not check what happens to that switch when a save fails, either because the cloud refuses the change or because the cloud accepts it and the clinic setting then cannot be stored. The second failure cannot even be produced with the current test setup. Cover both cases: the page reports a problem and no success notice, the clinic's switch and its outbox stay as they were, and a second press of Save stores the switch once. Otherwise clinic and cloud could disagree unnoticed.

A save on this page has two steps. The change goes to the cloud, and the clinic's own `whatsappEnabled` switch is then stored through `onEnabledChanged`. In this fixture that action calls `enabledVia`, which does one thing: it awaits `writeSwitches` on the real settings service. Its comment says that it catches nothing and that an error goes on to whoever awaits it, but the function offers no way to cause such an error on request. The path that the comment describes therefore cannot be exercised from a test.

The opening comment of the file shows the same gap. It lists the clinic switch stored once through the real settings service, and failures that send nothing. It does not mention a save that is sent and then fails. That is the case where the two copies of the setting can drift apart, because the cloud and the clinic each hold a value for whether messaging is on.

The behaviour I want to pin down is already promised by the program. The page's `store` function is documented as saving the change and then, once the cloud kept it, the switch, with a failure becoming the reason. This gives two separate failures to test. If the cloud refuses, the switch must not be touched. If the cloud accepts and the local write fails, the person must see a problem and not the usual notice of success.

The cloud's refusal needs nothing new in the fixture, because the stand-in cloud can already be scripted with `answerOnce`. A queued one-off answer comes before a handler, so the first PUT is refused and the second reaches the accepting handler. The local failure does need something, so I give the fixture a `switchFails` member, false by default, and pass it to `enabledVia` as a further argument. When it is true, the coroutine throws `std::runtime_error` before it reaches the settings service. With the default, the call to `writeSwitches` is the same as today.

I could instead replace `actions.onEnabledChanged` inside the test with a lambda that throws. That works for the first press, but the page takes its actions when it is constructed, so it probably keeps its own copy, and restoring the action in the fixture afterwards would then not reach the page. The existing lambda captures `this` and reads `switchFails` on every call, so clearing the member between two presses takes effect at once. Damaging the database to get a real write error would be heavier, and it would also spoil the later reads of the outbox and the settings.

Both failures should end in the same state, so one test with two rows fits better than two near copies. The clinic's switch is first stored as on, and the outbox count is taken after that write. The page loads the stored view, which has messaging on, so one click on `wa-enabled` asks for off. The row decides whether the cloud answers 502 or the local action throws.

Take the refused row with an outbox count of 3 before the save. Today nothing compares the count after a failure, so a page that stored the switch before asking the cloud would leave 4 rows and `whatsappEnabled` false without any check noticing. With the new test the count must still be 3 and the setting still true after the first press. After the second press the count must be 4 and the setting false.

For the other row, take the same count of 3 with `switchFails` set to true. In the present fixture `enabledVia` can only go on to `writeSwitches`, so this input does not exist. In the new one the first PUT is accepted, the throw reaches the page, and the test expects a problem, no notice, 3 rows and a setting that is still on. Once the member is cleared, the second press sends the change again. The cloud already holds off by then, but the clinic does not, so the page must store the switch even though the cloud's value does not change.

I compare the exact sentence of the problem only for the cloud's refusal, because the test scripts that sentence itself. How the page words an unexpected local error is its own choice, so for that row I require just that a problem exists and that the `wa-problem` label becomes visible. The absence of a notice is checked in both rows, since a message of success next to a failed store would be the most misleading result.

Timing needs some care. A PUT is counted when it arrives, before its answer is handled, so each press waits for the count and then for `saving()` to turn false before anything is compared. The throw needs `<stdexcept>`, which I include directly. I also extend the opening comment so that its list covers a failed save that leaves the switch alone.

@@ -1,8 +1,8 @@
 // The WhatsApp card and page against the stand-in cloud: what a load shows, the change a
 // save sends (the token left out when blank), the clinic switch stored once through the real
-// settings service, failures that send nothing, a refused test message shown as the page's
-// problem, each answer shown with what puts it right, the access token kept out of every log
-// line, and the gallery pages.
+// settings service and left alone by a save that fails, failures that send nothing, a refused
+// test message shown as the page's problem, each answer shown with what puts it right, the
+// access token kept out of every log line, and the gallery pages.
 
 #include "settings_fixture.h"
 #include "support/in_view.h"
@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace qv::screens;
 using qv::test::SettingsClinic;
@@ -74,8 +76,11 @@
 }
 
 // Stores the clinic's own switch through the real settings service under the actor's name. Unlike
-// the cloud calls it catches nothing, so an error goes on to whoever awaits it.
-QCoro::Task<void> enabledVia(qv::services::SettingsService* settings, QString actor, bool enabled) {
+// the cloud calls it catches nothing, so an error goes on to whoever awaits it. With fails set it
+// throws before it reaches the service, as if the clinic's setting couldn't be stored.
+QCoro::Task<void> enabledVia(qv::services::SettingsService* settings, QString actor, bool enabled, bool fails) {
+    if (fails)
+        throw std::runtime_error("The clinic setting was not stored.");
     co_await settings->writeSwitches(qv::services::AuditContext{actor, std::nullopt}, {.whatsappEnabled = enabled});
 }
 
@@ -108,6 +113,9 @@
     SettingsClinic clinic;
     qv::db::User admin = clinic.addUser("u1", qv::test::kSuperRoles);
     WhatsAppActions actions;
+    // While true, storing the clinic's own switch fails. It is read at each save, so a test can
+    // change it between two presses.
+    bool switchFails = false;
     WhatsAppSettingsScreen* page = nullptr;
     std::unique_ptr<qv::test::NavigatorWindow> window;
 
@@ -117,7 +125,7 @@
         // request does.
         actions.save = [this](QJsonObject change) { return saveVia(&clinic.client, admin.id, std::move(change)); };
         actions.test = [this](QString mobile) { return testVia(&clinic.client, admin.id, std::move(mobile)); };
-        actions.onEnabledChanged = [this](bool on) { return enabledVia(&clinic.settings, admin.id, on); };
+        actions.onEnabledChanged = [this](bool on) { return enabledVia(&clinic.settings, admin.id, on, switchFails); };
         // The cloud keeps the token and answers only its hint.
         clinic.cloud.handle("PUT", "/clinic/whatsapp", [](const qv::test::RecordedRequest& request) {
             QJsonObject view = request.json();
@@ -418,6 +426,50 @@
         QTRY_COMPARE(f.puts(), 2);
         QTRY_VERIFY(!f.page->saving());
         QCOMPARE(settingsWrites(f.clinic), before + 1);
+    }
+
+    // A save that fails, at the cloud or at the clinic's own setting, leaves the clinic switch as
+    // it was and shows a problem; the next save that goes through stores it.
+    void aFailedSaveLeavesTheClinicSwitchToTheNextOne_data() {
+        QTest::addColumn<bool>("cloudRefuses"); // else the clinic's own setting can't be stored
+        QTest::newRow("the cloud refused") << true;
+        QTest::newRow("the clinic setting not stored") << false;
+    }
+    void aFailedSaveLeavesTheClinicSwitchToTheNextOne() {
+        QFETCH(bool, cloudRefuses);
+        WhatsAppPage f;
+        f.clinic.cloud.answer("GET", "/clinic/whatsapp", qv::test::CloudAnswer::json(storedView()));
+        qv::test::waitFor(f.clinic.settings.writeSwitches(qv::services::AuditContext{f.admin.id, std::nullopt},
+                                                          {.whatsappEnabled = true}));
+        const int before = settingsWrites(f.clinic);
+        const QString sentence = QStringLiteral("Try again later.");
+        if (cloudRefuses)
+            f.clinic.cloud.answerOnce("PUT", "/clinic/whatsapp",
+                                      qv::test::CloudAnswer::json(QJsonObject{{"message", sentence}}, 502));
+        else
+            f.switchFails = true;
+        f.open();
+        find<QAbstractButton>(f.page, "wa-enabled")->click();
+        find<QPushButton>(f.page, "wa-save")->click();
+        QTRY_COMPARE(f.puts(), 1);
+        QTRY_VERIFY(!f.page->saving());
+        // The wording of a local failure is the page's own, so just the cloud's is compared.
+        QVERIFY(f.page->problem().has_value());
+        if (cloudRefuses)
+            QCOMPARE(*f.page->problem(), sentence);
+        QVERIFY(!f.page->notice());
+        QTRY_VERIFY(find<QLabel>(f.page, "wa-problem")->isVisible());
+        QCOMPARE(settingsWrites(f.clinic), before);
+        QCOMPARE(qv::test::waitFor(f.clinic.settings.read()).whatsappEnabled, true);
+
+        // The one-off refusal is used up, so in both rows nothing stands in the way any more.
+        f.switchFails = false;
+        find<QPushButton>(f.page, "wa-save")->click();
+        QTRY_COMPARE(f.puts(), 2);
+        QTRY_VERIFY(!f.page->saving());
+        QCOMPARE(f.page->notice(), std::optional<QString>("Saved. WhatsApp messages are off."));
+        QCOMPARE(settingsWrites(f.clinic), before + 1);
+        QCOMPARE(qv::test::waitFor(f.clinic.settings.read()).whatsappEnabled, false);
     }
 
     void theSwitchFollowsTheCloudEvenWhenThePageGoesDuringTheSave() {
